A list that was opened in the wrong encoding and then saved often has U+FFFD where its letters were. The lost-letters check looks only for runs of '?', so it says nothing about such entries, and the damaged words get compiled. Warn when an entry's word or translation holds U+FFFD, even just one, and say which field it is. Warnings about '?' runs must stay as they are.

reportLostLetters asks lostLetters for a run in the word, falls back to the translation, and returns as soon as that run is empty. The scan in lostLetters advances only over '?' bytes, which is what a code page conversion leaves behind. The opposite accident leaves a different trace: a program that decodes bytes in the wrong encoding puts U+FFFD in their place, and saving as UTF-8 writes that as EF BF BD. Those bytes are well-formed UTF-8, so an encoding check has no reason to object to them either. The original letter is just as lost, yet this check stays silent.

I could teach lostLetters to return runs of U+FFFD too, but that fits badly. Its result goes through cut, which probably limits a run by bytes, so a long run of three-byte characters could be split in the middle of one. The existing message also asks about a code page without the list's letters, which is the wrong cause here. A small separate predicate, holdsReplacement, and a message of its own are clearer. The message names the character as U+FFFD instead of printing it, because many terminals show it as a box or a question mark.

One occurrence is enough for the warning. A '?' has an ordinary use as punctuation, whereas U+FFFD has none in a word list. A plain byte search is safe in UTF-8, because EF can only be a lead byte, so the three bytes cannot match across two neighbouring characters. When both fields are damaged, a single warning names both, so an entry gets at most one finding of this kind.

Take the word "M\xef\xbf\xbd" "dchen" with the translation "girl". At present run is empty and the function returns without a finding. With the new lines the warning reads "the word holds U+FFFD, which stands for a letter that could not be read: was the list opened in the wrong encoding before it was saved?". Now take the word "M??dchen" with a translation that holds U+FFFD. Today only the '?' run in the word is reported. That warning keeps its text and comes first, and a second one then says that the translation holds U+FFFD. This is why the early return on an empty run has to become a condition around the first warning alone.

list_check calls reportRest for entries that are not app header lines, so the new warning should reach its users without any change there. Lists that hold U+FFFD then count more warnings, and if the exit status depends on anyWarnings, it can change for them; that is still to be checked. A test should pin down one U+FFFD in the word, one in the translation, and one in each field giving a single warning. It should also cover an entry with both kinds of damage, to fix the order, and an entry with neither, which must draw no finding from this function.

@@ -328,6 +328,14 @@
   return cut(field.substr(start, end - start));
 }
 
+// True when `field` holds U+FFFD, which a program puts in place of bytes
+// that it cannot decode.
+bool holdsReplacement(std::string_view field) {
+  // One is enough, as the character has no use in ordinary text. Its first byte, EF, is always a
+  // lead byte in UTF-8, so the three bytes cannot match across two other characters.
+  return field.find("\xef\xbf\xbd") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Records what the reports will need of one line. `line` must be a view into `raw` that is not
@@ -591,10 +599,21 @@
                               Findings* findings) const {
   const std::string_view inWord = lostLetters(word);
   const std::string_view run = inWord.empty() ? lostLetters(translation) : inWord;
-  if (run.empty()) return;
-  // The '?' run is quoted as found, so that it can be searched for in the list.
-  findings->warning(line.number, {"'", run, "' in the ", inWord.empty() ? "translation" : "word",
-                                  ": was the list saved in a code page without its letters?"});
+  if (!run.empty()) {
+    // The '?' run is quoted as found, so that it can be searched for in the list.
+    findings->warning(line.number, {"'", run, "' in the ", inWord.empty() ? "translation" : "word",
+                                    ": was the list saved in a code page without its letters?"});
+  }
+  // U+FFFD comes from the opposite mistake, made on reading the list and not on saving it, so it
+  // has a finding of its own. It is named, not quoted, as many terminals cannot show it.
+  const bool wordHolds = holdsReplacement(word);
+  const bool translationHolds = holdsReplacement(translation);
+  if (!wordHolds && !translationHolds) return;
+  findings->warning(line.number, {wordHolds && translationHolds ? "the word and the translation hold"
+                                  : wordHolds                   ? "the word holds"
+                                                                : "the translation holds",
+                                  " U+FFFD, which stands for a letter that could not be read: was the list "
+                                  "opened in the wrong encoding before it was saved?"});
 }
 
 void Traps::reportInvisibles(const Line& line, std::string_view word, std::string_view translation,
